The shader log parser misses some message forms that I expect from drivers. "0:3(2): preprocessor error: text" and "(0) : error C5145: text" come back as kind Other with the severity still in the text, so anything that looks for errors passes over them. "ERROR: 0:12: error(#143) text" is recognised, but its text repeats the severity, so the printed message says error twice. Please have these forms, and their warning counterparts, give the right kind, the line where one is named, and text free of location, severity and message number. Messages in the forms already documented must read as they do today.

parseLogLine tries two orders. If acceptSeverity matches at the start of the message, it looks for a location after it; otherwise it tries acceptLocation first and then a severity. Whatever remains after position p, trimmed of blanks, becomes the text. When neither order matches, the kind stays Other and the whole line is the text. That is the right fallback for banners and chatter, but it also hides real errors whose wording the helpers do not know.

The first gap is in the severity words. acceptSeverity knows "fatal error", "error" and "warning", each at the current position. For "0:3(2): preprocessor error: #error no model", acceptLocation takes the place and acceptSeverity then meets the word "preprocessor" and returns false. The result is kind Other with the text "preprocessor error: #error no model". The place survives, but the kind is wrong, and the kind is what a caller would use to tell an error from a remark.

The second gap is a number written as "(#143)" straight after the severity word. The present code recognises a message number made of a letter and digits, such as C5145, and its comment says that a severity runs up to and including the colon. In "ERROR: 0:12: error(#143) Undeclared identifier: foo" the leading "ERROR:" and the location are read correctly, but nothing looks for a second severity, so the text is "error(#143) Undeclared identifier: foo". The printed form puts the severity before the text, so a reader sees "error: error(#143) Undeclared identifier: foo". If the location comes first, as in "0:12: error(#143) Undeclared identifier: foo", the severity is not recognised at all and the kind is Other.

The third gap is a location without a source-string number. A link message has no particular source string to name, so "(0) : error C5145: must write to gl_Position" starts with the parenthesis. Neither acceptSeverity nor acceptLocation matches there, and the whole line comes back as Other text. These three forms come from my general knowledge of driver logs, not from a log captured for this work, so they still have to be checked against real drivers.

I want to settle all of this inside the parser. ShaderLogLine already has the kind, line, file and text that these messages need, and both formatShaderLog and the code that goes through parseShaderLog's entries work from those fields. Patching the printed text in formatShaderLog would remove the doubled word there, but it would leave the wrong kind for everyone who reads the entries directly.

For the words, I move the choice of severity into acceptSeverityWord, which adds "preprocessor error" and "preprocessor warning" to the existing three. Two callers need the same words, so one list is better than two that can drift apart. The word "preprocessor" is dropped from the text in the same way as "fatal" is. That loses a little detail, but it keeps the rule that text carries no severity, and the remaining message normally makes the stage clear.

For the number in parentheses, I add acceptNumberedSeverity, which requires the word, then "(#", digits and ")", and takes a colon only if there is one. It has to be separate from the rest of acceptSeverity, because that code goes on to skip a letter followed by digits. If it ran after "(#143)", the message "error(#143) x2 is undeclared" would lose its x2 as though it were a message number. acceptSeverity therefore tries the numbered form first and returns when it matches; otherwise it continues as before. A plain "error:" has no "(#", so it still takes the old path.

In the severity-first order, parseLogLine now also looks for a numbered severity after the optional location, and skips it only if its kind equals the one already read. "ERROR: 0:12: error(#143) Undeclared identifier: foo" then gives kind Error and the text "Undeclared identifier: foo". Because the location is optional there, "ERROR: error(#273) 1 compilation errors" gives "1 compilation errors" with line 0. If the two words disagree, as in "ERROR: 0:4: warning(#276) unused", the leading severity decides the kind and the text keeps "warning(#276) unused", since dropping it would hide a contradiction. A plain repeated "error:" without a number also stays in the text as it does today.

For the missing source string, the obvious shortcut is to make the first number in acceptLocation optional. I avoid that because acceptLocation also runs after a leading severity, so "error: (3): bad value" would lose its "(3):" and gain a line number. acceptUnnamedPlace is stricter: it is tried only when the other two orders fail, and it succeeds only if a severity follows the colon. "(0) : see above" therefore remains Other with its text whole. On a match the file keeps its default of 0, which is the sensible source string when none is named.

With these rules, "(0) : error C5145: must write to gl_Position" becomes kind Error, line 0 and the text "must write to gl_Position". Printed without files it reads "error: must write to gl_Position", where it now shows the entire driver line. A nonzero number goes through compilerLine like any other, and since the compiler's count includes the empty first line, "(12) : warning C7050: text" is reported at line 11. The preprocessor example likewise becomes an Error at line 2 with the text "#error no model".

The new helpers follow the convention of the existing ones: they work on a copy of the position, or call helpers that do not move on failure, so a partial match such as "error(#14" leaves p where it was. A message that ends right after "error(#143)" has empty text, which is acceptable because the log says nothing more.

Tests should pin down each form with both severities, including kind, line and text. They should also hold the cases that must not match: "(0) : see above", two severities that disagree, "error: (3): bad value", and "error(#143) x2 is undeclared" keeping its x2. One formatShaderLog case for the doubled word would guard the printed result, and the documented driver forms should stay in the table unchanged.

@@ -3,7 +3,8 @@
  * says why none came, and reads driver info logs back into messages. readShaderSource feeds
  * assembleShaderSource, and readIncludedShaderSource adapts it to the reader that
  * expandShaderIncludes calls. parseShaderLog splits each log line with splitRunTogether, and
- * parseLogLine then reads severity and location in either order. The accept helpers move the
+ * parseLogLine then reads severity and location in either order, dropping a numbered severity
+ * that only repeats the leading one. The accept helpers move the
  * position only when they match. formatShaderLog maps each parsed line back to a file name through
  * shaderSourcePlace, and insertShaderDefines adds lines after #version without shifting line
  * numbers.
@@ -117,6 +118,18 @@
   return true;
 }
 
+// The words that name a severity, without what follows them. A preprocessor message counts as the
+// error or warning it is; acceptWord leaves p alone when it fails, so p moves only on a match.
+bool acceptSeverityWord(std::string_view s, size_t& p, Kind& kind) {
+  if (acceptWord(s, p, "fatal error") || acceptWord(s, p, "preprocessor error") || acceptWord(s, p, "error"))
+    kind = Kind::Error;
+  else if (acceptWord(s, p, "preprocessor warning") || acceptWord(s, p, "warning"))
+    kind = Kind::Warning;
+  else
+    return false;
+  return true;
+}
+
 // Up to nine digits: anything longer is no line number.
 bool acceptNumber(std::string_view s, size_t& p, unsigned& value) {
   size_t q = p;
@@ -129,6 +142,21 @@
   }
   if (q == p) return false;
   value = v;
+  p = q;
+  return true;
+}
+
+// "error(#143)" or "warning(#276):": the message number stands in parentheses right after the
+// word, and the colon may be missing. The number is read but dropped.
+bool acceptNumberedSeverity(std::string_view s, size_t& p, Kind& kind) {
+  size_t q = p;
+  Kind found = Kind::Other;
+  unsigned number = 0;
+  if (!acceptSeverityWord(s, q, found)) return false;
+  if (!(accept(s, q, '(') && accept(s, q, '#') && acceptNumber(s, q, number) && accept(s, q, ')'))) return false;
+  skipBlanks(s, q);
+  accept(s, q, ':');
+  kind = found;
   p = q;
   return true;
 }
@@ -157,17 +185,14 @@
   return true;
 }
 
-// "error:", "ERROR:", "warning:", "fatal error C9999:", up to and including
-// the colon.
+// "error:", "ERROR:", "warning:", "preprocessor error:", "fatal error C9999:", up to and
+// including the colon; or a numbered severity, whose colon may be missing.
 bool acceptSeverity(std::string_view s, size_t& p, Kind& kind) {
-  size_t q = p;
-  Kind found;
-  if (acceptWord(s, q, "fatal error") || acceptWord(s, q, "error"))
-    found = Kind::Error;
-  else if (acceptWord(s, q, "warning"))
-    found = Kind::Warning;
-  else
-    return false;
+  // Tried first and on its own: in "error(#143) x2 is undeclared" the x2 is no message number.
+  if (acceptNumberedSeverity(s, p, kind)) return true;
+  size_t q = p;
+  Kind found = Kind::Other;
+  if (!acceptSeverityWord(s, q, found)) return false;
   skipBlanks(s, q);
   // NVIDIA's message number: a letter and digits.
   if (q + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[q])) && s[q + 1] >= '0' && s[q + 1] <= '9') {
@@ -177,6 +202,21 @@
   }
   if (!accept(s, q, ':')) return false;
   kind = found;
+  p = q;
+  return true;
+}
+
+// "(0) : error C5145:": a line without a source string, as link messages give it. It counts only
+// when a severity follows, so other text that starts with a number in parentheses stays whole.
+bool acceptUnnamedPlace(std::string_view s, size_t& p, unsigned& line, Kind& kind) {
+  size_t q = p;
+  unsigned number = 0;
+  if (!(accept(s, q, '(') && acceptNumber(s, q, number) && accept(s, q, ')'))) return false;
+  skipBlanks(s, q);
+  if (!accept(s, q, ':')) return false;
+  skipBlanks(s, q);
+  if (!acceptSeverity(s, q, kind)) return false;
+  line = number;
   p = q;
   return true;
 }
@@ -191,9 +231,18 @@
   if (acceptSeverity(s, p, entry.kind)) {
     skipBlanks(s, p);
     acceptLocation(s, p, compilerLine, entry.file);
+    skipBlanks(s, p);
+    // "ERROR: 0:12: error(#143) text" says its severity twice. One that differs from the leading
+    // severity stays in the text.
+    size_t q = p;
+    Kind repeated = Kind::Other;
+    if (acceptNumberedSeverity(s, q, repeated) && repeated == entry.kind) p = q;
   } else if (acceptLocation(s, p, compilerLine, entry.file)) {
     skipBlanks(s, p);
     acceptSeverity(s, p, entry.kind);
+  } else {
+    // The file stays 0 here, because the log names none.
+    acceptUnnamedPlace(s, p, compilerLine, entry.kind);
   }
   skipBlanks(s, p);
   size_t end = s.size();
